A message box grows with its text without any height limit. A long message therefore makes a window taller than the screen, and its end and the OK button at the bottom can land where the user can't see or click them. The window should stop growing at a height that fits an ordinary small display, and a longer text should be scrollable inside it by mouse wheel, by the usual navigation keys and by clicking a visible scroll bar. Boxes whose text fits should look and behave as they do today.

OnInitDialog measures the text and derives the window from it. The width of the wrapped text is bounded in practice, because the comment there says the text is wrapped in at most kMaxTextWidth pixels. The height has only a lower bound: m_textSize takes std::max of the measured height and 20, and the window height adds that value to the caption, the margins and the button. Nothing limits it from above.

The button suffers first, because it is anchored to the bottom right corner of the client area. With a text measured at 480 by 1200, the present sum is 30 + 20 + 1200 + 20 + 28 + 20 = 1318 pixels. On a display 768 pixels high, CenterWindow can't bring all of that into view, so the lower part of the text and probably the button are cut off. The keyboard still ends the box, but a mouse user has nothing to click, and nobody can read the rest of the message.

The need is realistic because AfxMessageBox is used to report problems such as a plug-in module that can't be loaded, with a text put together at run time. Such a text can probably contain paths or several lines of detail, so its length isn't under the control of this dialog.

I want a fixed upper bound for the visible text, 480 pixels, in a constant called kMaxTextHeight. With the other parts of the sum, the tallest window becomes 30 + 20 + 480 + 20 + 28 + 20 = 598 pixels, which still fits a 600 pixel display without a taskbar and leaves room on anything larger. The alternative is to ask for the work area of the monitor and use most of it. That would show more text at once on a big screen, but it adds a monitor lookup and makes the layout depend on the display. The existing width limit is a plain constant, and the height can follow the same pattern.

Cutting the text off with an ellipsis would be shorter, but it would lose exactly the detail that makes a long report useful. Widening the box for long texts would only postpone the problem. Scrolling keeps the whole message readable, so the bound on the window has to come together with a scroll position.

I keep m_textSize as the full measured size and add m_viewHeight for the part that is visible. The difference between the two is the largest scroll offset, and it is zero whenever the text fits. That one value, returned by MaxScroll, then decides everywhere whether scrolling exists at all: whether the bar is painted, and whether keys, wheel and bar clicks are handled.

For a text of 300 by 40, m_viewHeight is 40 and the window is 340 by 158, just as the comment in OnInitDialog computes it. MaxScroll gives 0, so no bar is painted, an arrow key still goes on to CDialog::WindowProc, and so does a wheel message. For the 480 by 1200 text, m_viewHeight is 480, the window is 598 pixels high and MaxScroll gives 720.

Painting has to place the whole text at its full height and move it up by m_scroll, otherwise DrawText would wrap and clip it against a rectangle that is too short. Without further care, the moved text would run over the caption band above and the button row below. I therefore save the DC, intersect the clip with the visible rectangle, draw, and restore the DC. The wrapping, prefix and tab flags stay as they are, since they must match the measurement. At offset 0 with a short text, the clip rectangle is the same as the text rectangle, so the result is the same picture.

The bar fits into the right margin, so the window needs no extra width and the text doesn't need to be wrapped a second time. It starts 6 pixels after the text and is 8 pixels wide, which uses 14 of the 20 pixels of kMargin. The thumb height is proportional to the visible share, with a minimum of 24 pixels so that a very long text still leaves something to see. In the 1200 pixel example the track runs from 50 to 530, and the thumb is 480 * 480 / 1200 = 192 pixels high. At the end of the text the thumb spans 338 to 530, so it touches the bottom of the track exactly.

For input, Up and Down move by 20 pixels, which is about one line of the 15 pixel font. Page Up and Page Down move by the visible height less one such step, so that the reader keeps a line in common between pages, and Home and End jump to the ends. Return, Escape and Space are tested before the navigation keys and keep ending the dialog. I don't turn Space into a page key, although some viewers do that, because it would change an existing way to dismiss the box.

The wheel message carries its rotation as a signed value in the high word of wParam, so I have to convert it to short before using it. One notch of 120 moves the text 60 pixels. A finer wheel that sends 30 moves it 15 pixels, because I multiply before dividing. Only a rotation of a single unit rounds to zero, and I don't think that justifies carrying a remainder between messages.

The click handler already tests the painted button against its rectangle when the left button goes up, and the bar can be handled in the same place. A click above the thumb goes one page up and a click below it one page down, while a click on the thumb does nothing. Dragging the thumb would need mouse capture and a drag state. With wheel, keys and track clicks available, that is too much machinery for a box that rarely scrolls.

Each of these inputs ends in ScrollTo, which clamps the offset to the range from 0 to MaxScroll and repaints only when the offset changes. In the example, Page Down goes from 0 to 460, a second one would reach 920 and is clamped to 720, and a third changes nothing. ScrollTo invalidates just the text and the bar, so the caption and the button aren't repainted needlessly. The thumb position divides by MaxScroll, so ScrollThumbRect must be called only when there is something to scroll. Both of its callers check that first, and its comment should say so.

The description at the top of the file says that the dialog sizes itself to the text, so it has to mention the limit as well. A test that can drive the real dialog should pin down two cases. A short text should give the same window size as today and leave the arrow keys to default processing, and a long one should give a window 598 pixels high whose offset stops at both ends. It should also check that Return, Escape and Space still end a box with a long text, and that a click on the button does so at any scroll position.

@@ -1,8 +1,9 @@
 /*
  * Shows a text with a single button and waits until the user ends it. A call goes to the installed
  * hook if there is one, else to the system log while windowing has not started, else to a modal
- * dialog that sizes itself to the text and paints its own caption, body and button. The hook and
- * the application name are shared by the whole process and guarded by one lock.
+ * dialog that sizes itself to the text and paints its own caption, body and button. The dialog
+ * stops growing at a fixed height; a longer text scrolls inside it. The hook and the application
+ * name are shared by the whole process and guarded by one lock.
  */
 #include "platform/MessageBox.h"
 
@@ -52,6 +53,20 @@
 constexpr COLORREF kTextColour = RGB(20, 20, 20);
 constexpr COLORREF kButtonColour = RGB(31, 58, 95);
 constexpr COLORREF kFrameColour = RGB(120, 124, 128);
+
+// A text higher than kMaxTextHeight scrolls, which limits the window to a height of 30 + 20 + 480 +
+// 20 + 28 + 20 = 598. The scroll bar lies in the right margin, so gap and width together must stay
+// below kMargin.
+constexpr int kMaxTextHeight = 480;
+constexpr int kScrollBarGap = 6;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 24;
+// Pixels per arrow key (about one line of the font) and per notch of the wheel.
+constexpr int kLineStep = 20;
+constexpr int kWheelStep = 60;
+constexpr COLORREF kScrollTrackColour = RGB(225, 227, 230);
+constexpr COLORREF kScrollThumbColour = RGB(150, 155, 160);
+
 constexpr char16_t kFace[] = u"微軟正黑體";
 constexpr char16_t kButtonText[] = u"確定";
 
@@ -84,10 +99,12 @@
         // from the space reserved for it.
         dc.DrawText(m_text, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         m_textSize = CSize(std::max<int>(measure.Width(), kMinTextWidth), std::max<int>(measure.Height(), 20));
+        // Only this much of the text shows at once; the rest is reached by scrolling.
+        m_viewHeight = std::min<int>(m_textSize.cy, kMaxTextHeight);
         int width = m_textSize.cx + 2 * kMargin;
         // A text measured at 300 by 40 gives a width of 300 + 40 = 340 and a height of 30 + 20 +
         // 40 + 20 + 28 + 20 = 158.
-        int height = kCaptionHeight + kMargin + m_textSize.cy + kMargin + kButtonHeight + kMargin;
+        int height = kCaptionHeight + kMargin + m_viewHeight + kMargin + kButtonHeight + kMargin;
         SetWindowPos(static_cast<HWND>(nullptr), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Centred after the resize, since the centred position depends on the final size.
         CenterWindow();
@@ -116,7 +133,15 @@
                 CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 // The button is painted, not a child window, so the click is tested against its
                 // rectangle here.
-                if (ButtonRect().PtInRect(point)) EndDialog(IDOK);
+                if (ButtonRect().PtInRect(point)) {
+                    EndDialog(IDOK);
+                } else if (MaxScroll() > 0 && ScrollTrackRect().PtInRect(point)) {
+                    // The scroll bar is painted too: a click beside the thumb moves one page
+                    // towards the click.
+                    CRect thumb = ScrollThumbRect();
+                    if (point.y < thumb.top) ScrollTo(m_scroll - PageStep());
+                    if (point.y >= thumb.bottom) ScrollTo(m_scroll + PageStep());
+                }
                 return 0;
             }
             case WM_KEYDOWN:
@@ -124,7 +149,16 @@
                     EndDialog(IDOK);
                     return 0;
                 }
+                if (MaxScroll() > 0 && ScrollByKey(wParam)) return 0;
                 break;
+            case WM_MOUSEWHEEL: {
+                if (MaxScroll() == 0) break;
+                // The high word is the signed rotation, positive when the wheel turns away from the
+                // user, which moves towards the start of the text.
+                int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+                ScrollTo(m_scroll - delta * kWheelStep / WHEEL_DELTA);
+                return 0;
+            }
             case WM_CLOSE:
                 EndDialog(IDOK);
                 return 0;
@@ -135,6 +169,70 @@
     }
 
 private:
+    // The largest scroll offset in pixels; 0 when the whole text shows and nothing scrolls.
+    int MaxScroll() const { return m_textSize.cy - m_viewHeight; }
+
+    // One page keeps a line of the previous page in view.
+    int PageStep() const { return m_viewHeight - kLineStep; }
+
+    // The visible part of the text, below the caption band and one margin.
+    CRect TextViewRect() const {
+        return CRect(kMargin, kCaptionHeight + kMargin, kMargin + m_textSize.cx,
+                     kCaptionHeight + kMargin + m_viewHeight);
+    }
+
+    CRect ScrollTrackRect() const {
+        CRect view = TextViewRect();
+        int left = view.right + kScrollBarGap;
+        return CRect(left, view.top, left + kScrollBarWidth, view.bottom);
+    }
+
+    // Call only while MaxScroll is above 0. A text 1200 high in a view of 480 gives a thumb of 480 *
+    // 480 / 1200 = 192, which touches the end of the track at the largest offset.
+    CRect ScrollThumbRect() const {
+        CRect track = ScrollTrackRect();
+        int height = std::max<int>(track.Height() * track.Height() / m_textSize.cy, kMinThumbHeight);
+        int top = track.top + (track.Height() - height) * m_scroll / MaxScroll();
+        return CRect(track.left, top, track.right, top + height);
+    }
+
+    // Moves the text to an offset, kept between its start and its end.
+    void ScrollTo(int offset) {
+        int target = std::clamp(offset, 0, MaxScroll());
+        if (target == m_scroll) return;
+        m_scroll = target;
+        // The text and the bar beside it are all that changes.
+        CRect changed = TextViewRect();
+        changed.right = ScrollTrackRect().right;
+        InvalidateRect(&changed, FALSE);
+    }
+
+    // False when the key is not one that scrolls.
+    bool ScrollByKey(WPARAM key) {
+        switch (key) {
+            case VK_UP:
+                ScrollTo(m_scroll - kLineStep);
+                return true;
+            case VK_DOWN:
+                ScrollTo(m_scroll + kLineStep);
+                return true;
+            case VK_PRIOR:
+                ScrollTo(m_scroll - PageStep());
+                return true;
+            case VK_NEXT:
+                ScrollTo(m_scroll + PageStep());
+                return true;
+            case VK_HOME:
+                ScrollTo(0);
+                return true;
+            case VK_END:
+                ScrollTo(MaxScroll());
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Anchored to the bottom right corner and used for both painting and the click test, so the
     // two can't drift apart. In a client area of 340 by 158 it spans 232 to 320 across and 110 to
     // 138 down.
@@ -164,10 +262,20 @@
         captionText.DeflateRect(10, 0);
         dc.DrawText(m_caption, &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SetTextColor(kTextColour);
-        // Uses the size OnInitDialog measured, placed below the caption band and one margin.
-        CRect text(kMargin, kCaptionHeight + kMargin, kMargin + m_textSize.cx,
-                   kCaptionHeight + kMargin + m_textSize.cy);
+        // The text keeps the full size OnInitDialog measured and moves up by the scroll offset. The
+        // clip keeps the scrolled part off the caption band and the button.
+        CRect view = TextViewRect();
+        CRect text(view.left, view.top - m_scroll, view.right, view.top - m_scroll + m_textSize.cy);
+        int saved = dc.SaveDC();
+        dc.IntersectClipRect(&view);
         dc.DrawText(m_text, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        dc.RestoreDC(saved);
+        if (MaxScroll() > 0) {
+            CRect track = ScrollTrackRect();
+            dc.FillSolidRect(&track, kScrollTrackColour);
+            CRect thumb = ScrollThumbRect();
+            dc.FillSolidRect(&thumb, kScrollThumbColour);
+        }
         CRect button = ButtonRect();
         dc.FillSolidRect(&button, kButtonColour);
         dc.SetTextColor(RGB(255, 255, 255));
@@ -177,7 +285,10 @@
     CString m_text;
     CString m_caption;
     CFont m_font;
+    // The whole text as measured, the height of its visible part and the pixels scrolled past.
     CSize m_textSize;
+    int m_viewHeight = 0;
+    int m_scroll = 0;
     EmptyDialogTemplate m_template;
 };
 
